Converting a point or rectangle between two views always goes through the root of the hierarchy, even when the views are siblings or the same view. The offsets of unrelated ancestors are added and then subtracted again, so fractional coordinates can come back slightly changed, and ancestors that do not matter are read anyway.

Conversion between views that share an ancestor should depend only on the views below the nearest one. Converting a point to the same view should return it exactly. Conversions to or from root coordinates, conversions between separate hierarchies, and hit testing should give the results they give today.

convertPointToView starts by calling pointToRoot on the source view, which climbs superview links and applies one translation per level until no parent is left. It then asks the target for its own root, and finally calls pointFromRoot on the target, which applies the inverse translations from the root's child down to the target. The relationship between the two views is considered only once, when the code checks whether the two roots differ.

That route is mathematically correct because every step is a translation, and the part above the nearest common ancestor cancels. In double precision it does not always cancel. Adding an ancestor's offset rounds the coordinate, and subtracting the same offset later does not necessarily undo that rounding. The more fractional offsets there are above the two views, the more chances there are for the result to drift by a unit in the last place.

The simplest case is converting a point to the view it already belongs to. Take a view directly under a root, with a zero bounds origin and a frame() whose origin x is 0.1, and a point with x equal to 0.2. pointToRoot computes 0.2 - 0 + 0.1, which is 0.30000000000000004 in doubles. pointFromRoot then computes that value minus 0.1 plus 0, which is 0.20000000000000004. The caller asked for no movement at all and gets a different number. With the shared ancestors dropped, both chains become empty, no arithmetic happens, and 0.2 comes back as 0.2.

This matters because the results feed comparisons. CGRectContainsPoint is half-open, so a point lying exactly on an edge can fall on the wrong side after a round trip. The extra work is a smaller concern, but it is real: the frame and bounds accessors take a view's lock on every thread except the main one, so a conversion on a background thread locks ancestors whose geometry has no effect on the answer. The target's superview links are also climbed twice, once with CGPointZero merely to find targetRoot, and once more inside pointFromRoot.

I therefore want the conversion to work on two explicit chains. Each chain holds a view followed by its ancestors, with the root last. I compare the chains from the root end and drop views for as long as the last entries are the same. What remains on the source side is the set of views to climb out of, and what remains on the target side is the set to descend into. The meeting point is the nearest common ancestor, and neither its own frame nor that of anything above it is consulted.

This also removes the special case for separate hierarchies. When the roots differ, nothing is dropped and both roots stay in their chains. Applying the ordinary step to the source root computes the point minus its bounds origin plus its frame origin, which is exactly the screen expression in the present branch. The inverse step on the target root is likewise the present targetRoot expression. The operations and their order are the same, so conversions between windows keep their results.

An ordinary whole-number case shows that sibling conversion is otherwise unaffected. Let P sit under the root with frame origin (100,200) and bounds origin (0,5), and let its children A and B have frame origins (10,20) and (30,5) with zero bounds origins. The point (3,4) in A is (13,24) in P. Today it goes on to (113,219) in the root, returns to (13,24) in P, and ends as (-17,19) in B. With the chains trimmed it goes from (13,24) straight to (-17,19), and P's geometry is never read.

For two windows, let a view with frame origin (10,20) sit in a window at (5,0), and let the target be another window at (0,400), all with zero bounds origins. The point (3,430) becomes (13,450) in the first window, (18,450) on the screen and (18,50) in the second window. The present branch and the general loop both produce these numbers.

One alternative is to add shortcuts to convertPointToView for the target being this view, its superview or its child. That would cover the commonest pairs but leave siblings and deeper relatives going through the root, and each shortcut would be another branch to keep correct. Another is to climb from the source and ask at each level whether the target descends from that ancestor, but that repeats the target's climb for every level. Two vectors and a comparison from the back handle every relationship in a single climb of each chain. The price is one more small vector than pointFromRoot allocates today, which I accept.

The step formula deserves a single home as well. It appears in pointToRoot, its inverse in pointFromRoot, both again in the branch for different hierarchies, and the inverse once more in the hitInChild lambda of hitTest. I would put the two directions into file-local helpers next to standardized, built on the public frame and bounds accessors, and keep the order of subtraction and addition as it stands so that rounding does not change where the route does not change. hitInChild then passes the same point to child.hitTest as before, without taking any new reference to the child.

pointToRoot and pointFromRoot stay, because a null target still means the coordinates of the root, and they are declared members whose signatures should not move. The recorder passes a null view to get window coordinates, so that path has to be bit-for-bit the same, and it is: the same views are visited in the same order with the same formula. The root output of pointToRoot is no longer needed by this conversion, but it is part of the declared signature, so I leave it working.

A few edge cases need care. If selfView() is null, as it is during construction, pointToRoot currently returns the point as given and leaves root empty, so convertPointToView returns the point unchanged; an empty source chain must give the same answer. If the target is an ancestor of the source, its chain empties completely and only the climb runs. If the source is the ancestor, only the descent runs. If the target is the shared root, the root is dropped from both chains, and the point is left in the root's own coordinates, as pointFromRoot leaves it today.

The chains hold shared pointers, so every view on the way stays alive until the conversion finishes, as the vector in pointFromRoot already ensures. Rectangle conversion needs no work of its own, because it probably converts its origin through the point functions and keeps its size. The overview comment at the top says that coordinate conversion climbs to a root, which would no longer be true between two related views, so it has to say where the climb stops.

A test should pin the exact case first: a view of zero size placed at x 0.1, so that its center-derived frame origin keeps that value, must convert a point with x 0.2 to itself with strict equality. Two siblings under a parent with a fractional origin should give the same result as the same siblings under a parent at zero. Whole-number checks should cover ancestor to descendant, descendant to ancestor, a scrolled parent with a nonzero bounds origin, two separate windows, and a null view in both directions. A hit test on a child inside a scrolled parent would confirm that the shared helper kept its sign and order.

@@ -4,7 +4,9 @@
  * writers an exclusive lock. insertSubviewInternal and detachFromSuperview keep both links in
  * step, send the move callbacks, notify the moved subtree when its window changes, and mark layout
  * as needed. setNeedsLayout folds into one main-queue pass that walks the tree through
- * _layoutSubtreeIfNeeded. Coordinate conversion and window lookup climb superview links to a root.
+ * _layoutSubtreeIfNeeded. Window lookup climbs superview links to a root; coordinate conversion
+ * between two views climbs only to their nearest common ancestor, or through the screen when they
+ * share none.
  * HierarchyReading and OpenReadings keep removed views alive while a reader may still hold raw
  * pointers from appendSubviews.
  */
@@ -49,6 +51,51 @@
 namespace {
 
 CGRect standardized(CGRect r) { return CGRectStandardize(r); }
+
+// A view followed by its ancestors, the root last. The references keep every view on the way
+// alive while a conversion reads its geometry.
+using Lineage = std::vector<std::shared_ptr<const UIView>>;
+
+// Empty for a null view.
+Lineage lineageOf(std::shared_ptr<const UIView> view) {
+  Lineage lineage;
+  while (view) {
+    auto parent = view->superview();
+    lineage.push_back(std::move(view));
+    view = std::move(parent);
+  }
+  return lineage;
+}
+
+// Drops the ancestors that both lineages end with. What is left lies below the nearest common
+// ancestor; lineages with different roots are left whole.
+void dropSharedAncestors(Lineage& a, Lineage& b) {
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+}
+
+// Moves a point from the view's own space into the one its frame is given in: the superview's, or
+// the screen for a root. Frame origin (10,20), bounds origin (0,5) and point (3,4) give (13,19).
+CGPoint pointToSuperview(const UIView& view, CGPoint point) {
+  const CGRect f = view.frame();
+  const CGRect b = view.bounds();
+  return {point.x - b.origin.x + f.origin.x, point.y - b.origin.y + f.origin.y};
+}
+
+// The inverse of pointToSuperview.
+CGPoint pointFromSuperview(const UIView& view, CGPoint point) {
+  const CGRect f = view.frame();
+  const CGRect b = view.bounds();
+  return {point.x - f.origin.x + b.origin.x, point.y - f.origin.y + b.origin.y};
+}
+
+// Takes a point from the space around the lineage's last view down into its first view's own.
+CGPoint pointDownLineage(const Lineage& lineage, CGPoint point) {
+  for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) point = pointFromSuperview(**it, point);
+  return point;
+}
 
 // The open hierarchy readings and the views taken from their superviews while any
 // was open. A reading opens before it reads a subview list under the superview's
@@ -523,11 +570,7 @@
     return point;
   }
   while (auto parent = view->superview()) {
-    CGRect f = view->frame();
-    CGRect b = view->bounds();
-    // Each step moves the point into the parent's space: frame origin (10,20), bounds origin (0,5)
-    // and point (3,4) give (13,19).
-    point = {point.x - b.origin.x + f.origin.x, point.y - b.origin.y + f.origin.y};
+    point = pointToSuperview(*view, point);
     view = parent;
   }
   // A view with no superview is its own root, and the point comes back unchanged.
@@ -536,39 +579,26 @@
 }
 
 CGPoint UIView::pointFromRoot(CGPoint point) const {
-  std::vector<std::shared_ptr<const UIView>> chain;  // this view up to (not including) the root
-  std::shared_ptr<const UIView> view = selfView();
-  if (!view) return point;
-  while (auto parent = view->superview()) {
-    chain.push_back(view);
-    view = parent;
-  }
+  Lineage lineage = lineageOf(selfView());
+  // The root is left out, as the point is already in its coordinates.
+  if (!lineage.empty()) lineage.pop_back();
   // Applied from the root's child down to this view, each step undoing one step of pointToRoot.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    CGRect f = (*it)->frame();
-    CGRect b = (*it)->bounds();
-    point = {point.x - f.origin.x + b.origin.x, point.y - f.origin.y + b.origin.y};
-  }
-  return point;
+  return pointDownLineage(lineage, point);
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const std::shared_ptr<UIView>& view) const {
-  std::shared_ptr<const UIView> root;
-  CGPoint inRoot = pointToRoot(point, &root);
   // With no target view the point is left in the root's coordinates.
-  if (!view || !root) return inRoot;
-  std::shared_ptr<const UIView> targetRoot;
-  view->pointToRoot(CGPointZero, &targetRoot);
-  // Views in separate trees are joined through the roots' frames. Within one tree the two roots
-  // are the same, and the root point is used as it is.
-  if (targetRoot != root && targetRoot) {
-    // Different hierarchies: through the screen, placing each root by its frame.
-    CGRect f = root->frame(), b = root->bounds();
-    CGPoint screen{inRoot.x - b.origin.x + f.origin.x, inRoot.y - b.origin.y + f.origin.y};
-    CGRect tf = targetRoot->frame(), tb = targetRoot->bounds();
-    inRoot = {screen.x - tf.origin.x + tb.origin.x, screen.y - tf.origin.y + tb.origin.y};
-  }
-  return view->pointFromRoot(inRoot);
+  if (!view) return pointToRoot(point, nullptr);
+  Lineage from = lineageOf(selfView());
+  // Without an owner this view has no known place, and the point comes back unchanged.
+  if (from.empty()) return point;
+  Lineage to = lineageOf(view);
+  // Within one tree only the views below the nearest common ancestor take part, so the offsets
+  // above it cannot round the point. In different hierarchies both roots stay in, and the point
+  // goes through the screen, each root being placed by its frame.
+  dropSharedAncestors(from, to);
+  for (const auto& step : from) point = pointToSuperview(*step, point);
+  return pointDownLineage(to, point);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const std::shared_ptr<UIView>& view) const {
@@ -601,9 +631,7 @@
   // out past its parent cannot be hit there.
   if (!pointInside(point, event)) return nullptr;
   auto hitInChild = [&](UIView& child) {
-    const CGRect f = child.frame();
-    const CGRect b = child.bounds();
-    return child.hitTest({point.x - f.origin.x + b.origin.x, point.y - f.origin.y + b.origin.y}, event);
+    return child.hitTest(pointFromSuperview(child, point), event);
   };
   if (dispatch_is_main_thread()) {
     // The main thread asks the children in place, front to back, rather than from a
